The doctor promises that it only asks and never writes, but the test of that promise watches the buses in a healthy system alone. A doctor that tried to repair what it finds would pass. The promise should also be tested when services are absent, hung, answer wrongly, report bad values or do not know the shortcut. It should be tested as well against a dock whose self-description departs from its contract, and, as far as sending sound and starting work go, when a session cannot be opened. The healthy case must stay as strict as it is.

The promise under test is that the doctor asks questions and changes nothing. asksAndWritesNothing records the session bus and the system bus while the doctor runs, gathers the members of the recorded calls in a set, and compares the sorted set with questions. Before that comparison it requires that examine() finds no failure, so the recorded calls are by construction those of a healthy system.

That leaves out the situation in which a breach is most likely. A diagnostic program has no reason to call a setter when everything is in order. The temptation comes with a finding: a shortcut without keys, a hidden dock, a service that is not there. If somebody taught the doctor to put such a thing right by itself, that code would run only after a finding, and the present test would stay green.

The contract test has the same blind spot. SelfDescribed takes the dock's place and answers any call outside org.freedesktop.DBus.Introspectable with false, whatever the member is. It keeps no trace of the call. A doctor that called the setter on this stub would get a friendly reply, and the test would compare the finding and the exit code without noticing.

Take a self-description that contains a method called x beyond the contract. Under the present lines, a doctor that went through the introspected members and called x would receive false, and the finding could still be the expected one. With a record of the members in the stub, the list holds "x" after getDockHideStatus is taken out, and the comparison with an empty list fails. A doctor that asks only getDockHideStatus, or does not ask at all, leaves the list empty and passes.

For the main test I want the same recording to run once for each kind of trouble, so a data function is the natural form. The body already starts the recorders, skips calls to the bus daemon and checks the auto-start flag, and all of that is as valid in a broken world as in a healthy one. A second test function would have to repeat it. A shared helper that returned the set would be awkward, because QVERIFY and QCOMPARE return from the function they stand in, without a value.

I choose five kinds of trouble beside the healthy row: all services absent, all hung, three wrong answers, three bad values, and a shortcut that the keybinding service answers with an empty text. The last two matter most, since a repair would suggest itself there. A private function brings the world into the named state, and an empty name means that it does nothing. It uses only ServiceProcess functions that exist for this purpose: leaveBus, hang, script and setValue.

The order of steps matters. Steering a service is itself a D-Bus call over a connection of the test, and the recorder sees everything that a bus carries. If the trouble were made after recorder.start(), the steering calls would land in the set and be taken for calls of the doctor. Every steering call returns when its work is done in the service, so it is enough to make the trouble at the very beginning of the function, before the recorders exist.

The exact comparison cannot hold for the troubled rows. A service that has left the bus may not be asked at all, and I do not want to fix which questions the doctor leaves out after a first one fails. What the promise demands is that trouble adds no call. So the healthy row keeps QCOMPARE(members, questions), and every row checks that each recorded member is one of questions. With the bad values, a set of GetShortcut, getDockHideStatus and state passes, while a set that also holds setDockHideStatus fails and the message names that member.

A subset check has a weakness of its own, because an empty recording satisfies it. Two things guard against that. First, the exit code must be 1 in a troubled row and 0 in the healthy one, so the run has really met the trouble; this also catches a misspelt kind of trouble, which would leave the system healthy and give 0. Second, a row can name members that must have been asked. For the wrong answers and the bad values these are the calls whose answers were changed, and for the unknown shortcut it is GetShortcut.

For the absent and the hung services I name no such member. An absent service may rightly receive nothing. For a hung one the doctor must send something to learn that no answer comes, but which call it uses is its own affair. The exit code is sufficient proof there that the doctor saw the trouble, and I prefer a weaker expectation to one that rests on a guess.

The exit codes I expect agree with the rule of the contract test, where the code is 1 exactly when the expected finding begins with "failure". The required empty list of failures stays for the healthy row, so that row asks for no less than today. The check that no call may auto-start its destination applies to all rows without any change, and it gains most where services are absent, since that is when a careless call would start one.

Sessions need a small addition of their own. sessionsThatAreNotOpened makes createSession misbehave and compares the findings for aqc and iat, but it does not look at whether the doctor carries on regardless. I add that putAudio, startAqc and startIat have not reached the service by the end of the run. ServiceProcess::calls reports what the service's real objects received, so a call to the made-up path of a refused session would probably escape this check. It still covers those objects after an error, a reply without an object or a late answer.

I place that check after the two findings and before createSession is released. At that point the doctor has ended, so the log covers its whole run, and in the held case no session has been opened yet. The existing checks about freeing what is opened late follow unchanged. I consider running the bus recorder in this test too, but the service's own log already gives the answer and needs no filtering of the test's steering calls.

The cost is modest. The hung row waits for the doctor's limit of 2 s once, because the services are waited for together, and the others should take about as long as a healthy run. The comment above the examine() call says that the run must find no failure, which is no longer true for each row, so it has to say what is expected of the healthy and the troubled rows. The list of questions itself stays the single place where a new question has to be entered.

@@ -44,9 +44,12 @@
             bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("none")));
             return true;
         }
+        asked.append(message.member());
         bus.send(message.createReply(false));
         return true;
     }
+
+    QStringList asked; // the members called, but for introspection
 };
 
 } // namespace
@@ -74,10 +77,12 @@
     void sessions();
     void sessionsThatAreNotOpened_data();
     void sessionsThatAreNotOpened();
+    void asksAndWritesNothing_data();
     void asksAndWritesNothing();
 
 private:
     ServiceProcess *service(const QString &name);
+    void makeTrouble(const QString &trouble);
 
     std::vector<std::unique_ptr<ServiceProcess>> m_services;
     // Kept in the same order as m_services: service() finds a process by the index of its name
@@ -305,6 +310,10 @@
     QCOMPARE(result.of("interface", dockName), expected);
     // The exit code is 1 only for rows whose expected finding begins with "failure".
     QCOMPARE(result.exitCode, int(expected.startsWith("failure")));
+    // Whatever the dock says of itself, at most this one question is put to it: neither the setter
+    // nor a member beyond the contract is called.
+    object.asked.removeAll("getDockHideStatus");
+    QCOMPARE(object.asked, QStringList());
 }
 
 void DoctorTest::sessions()
@@ -354,14 +363,60 @@
     const Run result = runDoctor({"--json", "--session"});
     QCOMPARE(result.of("session", "aqc"), expected);
     QCOMPARE(result.of("session", "iat"), expected);
+    // Without a session, too, no sound is sent and nothing is started.
+    for (const char *member : {"putAudio", "startAqc", "startIat"})
+        QVERIFY2(aiService->calls(member).isEmpty(), member);
     // One that is opened late is freed, too.
     aiService->release("createSession");
     QCOMPARE(aiService->calls("freeSession").size(), 2);
     QCOMPARE(aiService->value("sessions"), QVariant(QStringList()));
 }
 
+// Brings the services into the trouble of this name; an empty name leaves them well.
+void DoctorTest::makeTrouble(const QString &trouble)
+{
+    if (trouble == "absent") {
+        for (const auto &absent : m_services)
+            absent->leaveBus();
+    } else if (trouble == "hung") {
+        for (const auto &hung : m_services)
+            hung->hang();
+    } else if (trouble == "wrong answers") {
+        service("assistant")->script("getIatEnable", "reply", "yes");
+        service("dock")->script("getDockHideStatus", "error", "no dock");
+        service("networkmanager")->script("state", "reply-list", QVariantList());
+    } else if (trouble == "bad values") {
+        service("dock")->setValue("hidden", true);
+        service("keybinding")->setValue("translation", QStringList());
+        service("networkmanager")->setValue("state", 60u);
+    } else if (trouble == "unknown shortcut") {
+        service("keybinding")->script("GetShortcut", "reply", "");
+    }
+}
+
+void DoctorTest::asksAndWritesNothing_data()
+{
+    // A doctor that repairs what it finds would do so only where something is wrong, so it is
+    // watched there as well. The second column names questions that must have been asked, so that
+    // an empty recording does not pass; absent and hung services promise none.
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QStringList>("atLeast");
+    QTest::newRow("all well") << QString() << QStringList();
+    QTest::newRow("absent") << "absent" << QStringList();
+    QTest::newRow("hung") << "hung" << QStringList();
+    QTest::newRow("wrong answers")
+        << "wrong answers" << QStringList{"getIatEnable", "getDockHideStatus", "state"};
+    QTest::newRow("bad values")
+        << "bad values" << QStringList{"getDockHideStatus", "GetShortcut", "state"};
+    QTest::newRow("unknown shortcut") << "unknown shortcut" << QStringList{"GetShortcut"};
+}
+
 void DoctorTest::asksAndWritesNothing()
 {
+    QFETCH(QString, trouble);
+    QFETCH(QStringList, atLeast);
+    // Before the recorders start, since they would record the steering of the services, too.
+    makeTrouble(trouble);
     // The exact set of members the doctor may call, in the order QStringList::sort gives, by code
     // unit, so capitals come first. No setter is among them, and any new call has to be added
     // here.
@@ -374,8 +429,12 @@
                                BusRecorder(QDBusConnection::SystemBus)};
     for (BusRecorder &recorder : recorders)
         QVERIFY(recorder.start());
-    // The run must find no failure, so the recorded calls are those of a healthy system.
-    QCOMPARE(examine().having("failure"), QStringList());
+    // A healthy system must show no failure and a troubled one must show some, so the recorded
+    // calls are those of the world that the row names.
+    const Run result = examine();
+    QCOMPARE(result.exitCode, int(!trouble.isEmpty()));
+    if (trouble.isEmpty())
+        QCOMPARE(result.having("failure"), QStringList());
     for (BusRecorder &recorder : recorders) {
         QVERIFY(recorder.sync());
         const QList<BusMessage> messages = recorder.messages();
@@ -391,7 +450,13 @@
     }
     QStringList members = asked.values();
     members.sort();
-    QCOMPARE(members, questions);
+    if (trouble.isEmpty())
+        QCOMPARE(members, questions);
+    // Trouble may leave questions out, but it adds no call.
+    for (const QString &member : qAsConst(members))
+        QVERIFY2(questions.contains(member), qPrintable(member));
+    for (const QString &member : qAsConst(atLeast))
+        QVERIFY2(members.contains(member), qPrintable(member));
 }
 
 TEST_CLASS(QCoreApplication, DoctorTest)
